When a write/read/compare test of SR16 fails, the error report can say that reserved/unused bits were set to 1, although the only 1 bits concerned are the saved ones that the test itself expects in the high half. That line should not appear for SR16's high half, because it points the reader to a fault that does not exist.

For SR16 the loop tests the low half only and builds expected from the masked low nibble of v and the high nibble of saved. The report finds reserved bits by XORing expected with value_written, which is the plain loop value. That works where expected is just v with some bits masked off. For SR16 the high nibbles of the two values differ for another reason: one comes from saved and the other from the loop counter. Any saved 1 bit in a position where v has 0 is then taken for a reserved bit that reads back as 1.

Take saved A5h, mask 0Fh and v = 13h, so expected is A3h. If bit 0 is stuck at 0, the value read is A2h. At present the XOR gives B0h, A2h & B0h is A0h, and the reserved-bit line is printed although the high half is exactly right. With the XOR limited to the low half for SR16, the result is 00h and the line stays out. For a register other than SR16, v = 35h with mask 0Fh still leaves 30h, so a read of 15h still adds the line.

I could instead pass a value_written that already carries the saved high nibble. However, the parameter is documented as the loop value before masking, and I want that to stay true. report_register_fault already receives index_port and index, so is_sr16 can decide there. Clearing the high nibble of the XOR is enough, and low bits outside the mask are still checked: with mask 07h, saved A5h and v = 0Bh, expected is A3h, the XOR keeps 08h, and a read of ABh adds the line.

One consequence is that a high bit of SR16 that reads 1 where saved has 0 no longer adds the line either. That is a mismatch against expected, not a reserved bit, and the bit fault record probably covers it. The comment on the XOR has to change, since it says that the XOR leaves only masked-off bits. A test should fail a low bit of SR16 with saved A5h and check that the line is absent, and keep the 35h/15h case for another register.

@@ -74,7 +74,8 @@
     for (int v = 0; v <= last_value; ++v) {
         uint8_t expected = static_cast<uint8_t>(v & mask);
         // Only the low half of SR16 is tested; the high half keeps its saved bits. With saved A5h
-        // and mask 0Fh, v = 13h gives A3h.
+        // and mask 0Fh, v = 13h gives A3h. The high half then differs from v without being
+        // reserved, so report_register_fault leaves it out of the reserved-bit check.
         if (sr16) expected = static_cast<uint8_t>((expected & 0x0F) | (saved & 0xF0));
         if (hidden) hidden_dac_access();
         if (blank_sync) {
@@ -135,9 +136,14 @@
         for (int bit = 0; bit < 8; ++bit)
             if (const char* format = bit_fault_line(record, bit)) report.line(format, bit);
     }
-    // The XOR leaves the bits masked off v: v = 35h with mask 0Fh expects 05h, leaving 30h, so a
-    // read of 15h adds the line.
-    if ((value_read & (expected ^ value_written)) != 0)
+    // The XOR leaves the bits in which expected differs from v. As a rule those are the ones masked
+    // off v: v = 35h with mask 0Fh expects 05h, leaving 30h, so a read of 15h adds the line.
+    uint8_t reserved = static_cast<uint8_t>(expected ^ value_written);
+    // The high half of SR16 differs because it is expected as saved, not because it is reserved:
+    // with saved A5h, v = 13h expects A3h, leaving B0h, and a read of A2h would add the line for
+    // bits that are right. Only the low half counts there.
+    if (is_sr16(index_port, index)) reserved = static_cast<uint8_t>(reserved & 0x0F);
+    if ((value_read & reserved) != 0)
         report.line("    One or more reserved/unused bits were set to 1 in the value read\n");
     report.finish();
 }
